The folder picker dialog still fills its tree through BuildFolderTree() and DisplayOrder(), and reads a key and a parent key from each node. foldertree.h offers buildFolderTree() and displayOrder(), and its nodes carry a parent index but no full path, so the dialog does not fit that interface. The dialog also keeps a full path for each item, so deeply nested folders cost far more memory than their names need.

Move the dialog to the current folder tree interface without keeping those paths. The path read from an item, its tool tip and the chosen folder should still be the exact display path.

FillTree() is written against a node that carries its own identity as strings. It calls DisplayOrder(BuildFolderTree(displayPaths)), reads node.key and node.parentKey, and finds each parent item again through a QHash from key to item. In foldertree.h, a FolderNode has text, parent and slashes and nothing else, and the functions are buildFolderTree() and displayOrder(). The dialog therefore cannot build against that header, and a rename alone does not fix it, because the two key fields have no direct counterpart.

The shape of the results differs as well. displayOrder() returns a list of node indexes, not a reordered list of nodes. A node's parent field is an index into the list from buildFolderTree(), with -1 for a root node. The loop in FillTree() therefore has to keep the node list and the order apart, and look up each node by its index.

There is also a cost in the present loop that I do not want to carry over. It stores node.key under KeyRole and passes the same string to setToolTip(), so each item keeps a full path alive. QString shares its buffer between those two uses, but each level still needs a path string of its own. The header describes a tree whose memory follows the total length of the names, and storing the paths again in the items would throw that property away.

A small case shows the difference. For the single path "Archive/2006/Q1", the present lines, with the key being the full path, keep "Archive", "Archive/2006" and "Archive/2006/Q1", which is 7, 12 and 15 characters, or 34 in total. The names alone are "Archive", "2006" and "Q1", which is 13 characters. Nobody would care at that size, but a path of 1000 levels with one-letter names gives key lengths of 1, 3, 5 and so on up to 1999, which add up to 1,000,000 characters for 1000 characters of names.

The most direct port would call folderPath() inside the loop and pass the result to setData() and setToolTip(). It would build and behave correctly, but it would do the full quadratic work while the dialog opens and then hold all the results. The path is needed in two situations only: when an item is selected, and when its tool tip is about to be shown. Both concern one item at a time, so rebuilding the path on request is the better fit.

I therefore want an item class, FolderItem, that derives from QTreeWidgetItem and overrides data(). For column 0 it answers KeyRole and Qt::ToolTipRole with folderPath(), and it leaves every other column and role to the base class. data() is virtual, and both the widget's model and QTreeWidgetItem::toolTip() go through it, so hovering and reading the role in code get the same answer. KeyRole keeps its value, Qt::UserRole, so anything that reads that role from an item still receives a string with the display path.

The item needs the node list to do this. I let each FolderItem hold a QList<FolderNode> and its own index. QList is implicitly shared, so the copy in each item is a reference to one common buffer, and none of the copies is ever modified. The list then lives exactly as long as some item needs it, after FillTree() has returned. A member in Dialog would also work, but it would mean changing the class declaration for something that only the items use.

Another option is to join the item texts while walking up through parent(). That gives wrong answers for paths with empty levels. With "A/B" and "A//B" both listed, the tree has two children named "B" under "A", and joining texts with a single slash yields "A/B" for both of them. The slashes field exists for this case, and folderPath() already applies it, so I prefer to call folderPath() and not repeat its rule in the dialog.

The parent lookup becomes simpler. A QList of item pointers, sized to the number of nodes and indexed by node index, replaces the QHash with string keys. Since displayOrder() places parents before their children, the parent's entry is always set by the time a child asks for it. A parent below zero means a root node, which takes over the role of the empty parentKey test.

The indexing deserves care, because display order and node order are not the same. For "Archive/2006/Q1" followed by "Inbox", the nodes "Archive", "2006", "Q1" and "Inbox" have the indexes 0 to 3, while the display order is 3, 0, 1, 2, since a root named INBOX in any letter case comes first. The pointer must be stored at the node's index and not at its position in the loop. Otherwise "2006", whose parent is 0, would be attached to "Inbox" and not to "Archive".

I still create all items up front and hand the finished roots to addTopLevelItems() in one call. sortedChildren() would make it possible to create children only when a branch is expanded, but code that walks the items would then find branches without children until someone opens them. The heavy part is the stored paths, not the items, so I keep the fully built tree and avoid that change in behaviour.

TreeView1_Click() can keep its expression, because data(0, KeyRole).toString() now triggers the rebuild for the one selected item. The result goes into m_selectedKey, and the label, its tool tip and the enabled state of OK are set from that string, so one selection costs one path. With nothing selected, the key is still the empty QString, which clears the label and disables OK. Selecting "Q1" in the first example gives "Archive/2006/Q1" here, just as reading a stored key does.

Several comments need to follow. The one at the top of the file describes items that hold their key, and the one on KeyRole says that each item carries it, while the path is now computed. The remark about OK speaks of a node with a non-empty key, as if an empty one could occur. The header promises that no node has an empty text, so every node has a non-empty path, and the remark can simply say that OK waits for a selection. The check on m_selectedKey stays, since it covers the case without a selection.

A test should build the dialog from "A/B" and "A//B" and check that the two "B" items return their own exact paths, both through Qt::UserRole and through toolTip(0). It should also cover "/Sent", which is a root item with the text "Sent" and the path "/Sent". The "Archive/2006/Q1" and "Inbox" input is worth pinning down too, with "Inbox" first and "2006" under "Archive", because it fails if positions and node indexes are confused. Finally, selecting a nested item should put its full path into Label1 and enable cmdOK, and clearing the selection should undo both.

@@ -1,9 +1,11 @@
 /*
  * Shows the folder display paths as a tree, lets the user pick one node, and reports how it closed
- * through outcome() and the pick through chosenFolder(). FillTree() builds the items from
- * BuildFolderTree() and DisplayOrder(), each item holding its node key under KeyRole. A selection
- * change copies that key into m_selectedKey and the label, and enables OK only for a non-empty
- * key; OK and double-click accept with it. reject() and closeEvent() share m_closingFromTitleBar
+ * through outcome() and the pick through chosenFolder(). FillTree() builds one FolderItem for each
+ * node of buildFolderTree(), in the order given by displayOrder(). An item keeps the index of its
+ * node, not the display path, and rebuilds the path with folderPath() whenever KeyRole or the tool
+ * tip is read. A selection change copies that path into m_selectedKey and the label, and enables
+ * OK only while the path is non-empty, that is, while a node is selected; OK and double-click
+ * accept with it. reject() and closeEvent() share m_closingFromTitleBar
  * so that a title-bar close keeps its Closed outcome even though QDialog::closeEvent() calls
  * reject().
  */
@@ -13,19 +15,49 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folders {
 
 namespace {
 
-// Each tree item carries its node's key here, so the chosen path never has to be rebuilt from
-// the item texts.
+// Each tree item answers this role with its node's display path. The item texts alone could not
+// give it: "A/B" and "A//B" are different folders, but both show as "B" under "A".
 constexpr int KeyRole = Qt::UserRole;
+
+// The tree item of one folder node.
+//
+// The display path is needed only for the selected item and for the item whose tool tip is about
+// to be shown, so it is rebuilt on request and never stored. Storing it in every item would cost
+// memory in proportion to the square of the depth for deeply nested folders.
+class FolderItem : public QTreeWidgetItem
+{
+public:
+    FolderItem(const QList<FolderNode> &nodes, qsizetype index)
+        : QTreeWidgetItem(QStringList{nodes.at(index).text})
+        , m_nodes(nodes)
+        , m_index(index)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && (role == KeyRole || role == Qt::ToolTipRole))
+            return folderPath(m_nodes, m_index);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Implicitly shared: all items of a tree refer to the same list, which lives as long as the
+    // last of them.
+    const QList<FolderNode> m_nodes;
+    const qsizetype m_index;
+};
 
 } // namespace
 
@@ -64,7 +96,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    // OK stays disabled until a node with a non-empty key is selected.
+    // OK stays disabled until a node is selected; every node has a non-empty path.
     cmdOK->setEnabled(false);
 
     auto *chosenRow = new QHBoxLayout;
@@ -101,22 +133,25 @@
 
 void Dialog::FillTree(const QStringList &displayPaths)
 {
-    // Parents come before their children and siblings are already in display order, so every
+    const QList<FolderNode> nodes = buildFolderTree(displayPaths);
+    // In this order parents come before their children and siblings are already sorted, so every
     // item is simply appended; the whole tree is handed to the view in one call.
-    const QList<FolderNode> nodes = DisplayOrder(BuildFolderTree(displayPaths));
-    // Parents are found again by key; top-level nodes have an empty parentKey.
-    QHash<QString, QTreeWidgetItem *> itemByKey;
-    itemByKey.reserve(nodes.size());
+    const QList<qsizetype> order = displayOrder(nodes);
+
+    // Indexed like `nodes`, not like `order`, because FolderNode::parent is an index into `nodes`.
+    // A parent's entry is always set before one of its children needs it.
+    QList<QTreeWidgetItem *> itemByIndex(nodes.size(), nullptr);
     QList<QTreeWidgetItem *> roots;
-    for (const FolderNode &node : nodes) {
-        auto *item = new QTreeWidgetItem(QStringList{node.text});
-        item->setData(0, KeyRole, node.key);
-        item->setToolTip(0, node.key);
-        itemByKey.insert(node.key, item);
-        if (node.parentKey.isEmpty())
+    for (const qsizetype index : order) {
+        auto *item = new FolderItem(nodes, index);
+        itemByIndex[index] = item;
+
+        // Root nodes have the parent -1.
+        const qsizetype parentIndex = nodes.at(index).parent;
+        if (parentIndex < 0)
             roots.append(item);
         else
-            itemByKey.value(node.parentKey)->addChild(item);
+            itemByIndex.at(parentIndex)->addChild(item);
     }
     TreeView1->addTopLevelItems(roots);
 }
@@ -124,6 +159,8 @@
 void Dialog::TreeView1_Click()
 {
     const QList<QTreeWidgetItem *> selected = TreeView1->selectedItems();
+    // Reading KeyRole rebuilds the display path, here for the one selected item. The result is kept
+    // in m_selectedKey, so the path is built once per selection change.
     // With nothing selected the key becomes empty, which clears the label and disables OK.
     m_selectedKey = selected.isEmpty() ? QString() : selected.first()->data(0, KeyRole).toString();
     Label1->setText(m_selectedKey);
